The tests of the 4_6 window are meant to start from a fresh window, but the window type keeps its variables when it is unloaded. Values set in one test can therefore reach the next one, and the results may depend on test order. Some tests also carry state between their own cases. The Tavren checks, for example, run on a window made under ZUL.

Every test should start from the program-start state. The separate battery, LED-mode and edition cases should too, and the Tavren checks should use a window made under Tavren. A test should pin down that a fresh window carries nothing over.

The fixture promises each test a new window, and as far as the object goes it keeps that promise. `TearDown` unloads the `Fahrtregler4_6` instance and delivers the deferred deletions, and `SetUp` asks the form registry for another one. What it misses is that a device window's variables outlive the object. Unloading stores the parameters, and the constructor of the next instance takes them back. Only the variables that `Form_Load` sets itself are overwritten.

So the present `TearDown` does the opposite of what its comments suggest. The call to `plat::Forms::unload` is exactly the step that saves the values of the finished test for the next window. `TearDown` puts back the language and the edition, but nothing discards the stored variables.

The read-back test for the ramps shows the effect. It ends with `Anfahrrampe` 11, `Bremsrampe` 22, `DrehenAufDerStelle` true and `DurchreichByte` 0xAB. Under the present lines these four values are stored at unload, and the next 4_6 window in the same process starts with them, except for any that `Form_Load` happens to set. Under the new lines they are forgotten before another window is made, so the next window starts with the values it has at program start.

Today this probably goes unnoticed, because most tests set the fields they look at. It still makes the suite fragile. A test that relies on a start value could pass alone and fail after another test, or pass only because an earlier test left a convenient value behind. Reordering the tests or filtering them should not change what any of them sees.

The program already offers the right operation: `VergissFenstervariablen` returns every window type's variables to the state at program start. I use it rather than assigning start values field by field in `SetUp`. Such a list would have to repeat the defaults of the parameter structure, and it would miss every field added later.

The order of the steps matters. Forgetting before the unload would achieve nothing, because the unload stores the variables again. `entlade` therefore unloads first, then delivers the deferred deletions, then forgets, and finally clears `w` so that no test can follow a dangling pointer. `neuesFenster` calls `entlade` before it creates anything. That also covers variables left behind by a different test file in the same test program, which the fixture's own `TearDown` could never reach.

The same carry-over exists inside some tests, and there a better `TearDown` alone does not help. The LED-mode test first reads back 195 from option 3 with both reductions, then goes on with `werte(0x42)` on the same window. `werte` sets only some of the variables, so whatever else that first read-back wrote is still in place for the second half. The two halves check separate things, so I make them two tests and let the fixture separate them.

The second half does need one piece of earlier state, namely that something is selected before mode 0x84 clears it. At present only a comment says that 0x42 has shown option 2 and the first reduction. If that display did nothing, the later checks for cleared controls would prove little. The value 0x42 is 64 plus 2, so I now check that `Option2(2)` and `Check3(0)` are set and `Check3(1)` is not, before 0x84 is applied.

The edition cases have a slightly different fault. The monoblock loop changes `Grund::EditionKonstante` and calls `SetzeEdition`, but it keeps using the window that already exists. In its second pass the Tavren edition is therefore checked on a window that was built under ZUL. Anything that construction or `Form_Load` decided by edition would go untested. The Tavren part of the text test has the same gap. Both now create the window after switching the edition.

That has a consequence for the message check in the monoblock test. `neuesFenster` clears the scripted dialogs, as `SetUp` does today, so that messages from creating the window do not count. With one check after the loop, a message raised in the ZUL pass would be wiped out when the Tavren window is made. The check therefore moves into the loop, where it covers each edition separately and can name the edition in its failure output.

In the battery table test, each row sets its own type and cell count first, so its expected result should not depend on the previous row. Still, the first row starts from a fresh window and the others start from whatever type and count came before. One call to `neuesFenster` at the top of the loop puts the rows on the same footing. The expected cell texts stay as they are.

I leave the language handling where it takes effect. `Grund::Sprache` has to be 0 before the window is built, so the assignment moves into `neuesFenster` together with the creation. `TearDown` keeps its own reset for whatever runs afterwards. The edition is deliberately not touched by `neuesFenster`, since the edition cases choose it just before calling it. In the text test, the case table holds pointers into the first window, but its loop is finished by the time that window is replaced.

The fixture's promise needs a test of its own. It records the state of the fresh window, then sets mode 0x42, monoblock mode 2, the ramps, turning on the spot and the pass-through byte, and switches to language 2. After `neuesFenster` the recorded state has to come back. I compare with the recorded state instead of literal defaults, because the defaults belong to the window and are not what this test is about. A preceding check that the state has really changed keeps the comparison from passing trivially.

For that comparison I put the title, the battery boxes, the option and check states and a handful of variables into one text with a name for each state and variable. A pass-through byte that leaked would then appear as `DurchreichByte=171` beside the recorded value, which points directly at the field. The cost of the whole change is a few more window creations per run, which I accept for tests that do not depend on each other.

@@ -21,12 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets a new 4_6 window with no port or device: SetUp creates it through the form
-// registry, and TearDown unloads it and puts the shared language and edition back.
+// Each test gets a new 4_6 window with no port or device, its variables as at program start: SetUp
+// creates it through the form registry, and TearDown unloads it, forgets its variables and puts
+// the shared language and edition back. A test whose cases must not see each other's values calls
+// neuesFenster between them.
 class Fenster4_6 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,20 +37,12 @@
         // The temporary folder becomes the program folder before the window exists, so the window
         // is created against it.
         ordner.useAsProgramFolder();
-        // Language 0 is set before the window is built, so the window starts with those texts.
-        // TearDown sets it again because Grund::Sprache is shared by every test.
-        Grund::Sprache = 0;
-        w = plat::Forms::instance<Fahrtregler4_6>();
-        // Drops any message scripted while the window was created, so scripted().texts() holds
-        // only what the test itself caused.
-        scripted().clear();
+        neuesFenster();
     }
     void TearDown() override
     {
-        plat::Forms::unload<Fahrtregler4_6>();
-        // Delivers pending deferred deletions now, so an object queued for deletion is gone before
-        // the next test creates its window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        entlade();
+        // Grund::Sprache is shared by every test.
         Grund::Sprache = 0;
         // The edition is global, and TexteDer4_6 and MonoblockImmerAngebotenOhneMeldung switch it
         // to Tavren. It goes back to ZUL here, and SetzeEdition applies the change.
@@ -66,6 +61,57 @@
         // Pushes the variables into the controls. The tests then read the controls, or call
         // LeseAnzeige to take them back into the variables.
         w->SetzeAnzeige();
+    }
+    // Unloads the window and forgets what it kept.
+    void entlade()
+    {
+        plat::Forms::unload<Fahrtregler4_6>();
+        // Delivers pending deferred deletions now, so an object queued for deletion is gone before
+        // the next window is created.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Unloading keeps the window type's variables for its next instance, so they can only be
+        // forgotten after it.
+        Fahrtregler4_6::VergissFenstervariablen();
+        w = nullptr;
+    }
+    // Replaces the window by one that starts as in a fresh run, under the edition now set.
+    // Pointers to controls of the window before are no longer valid.
+    void neuesFenster()
+    {
+        entlade();
+        // Language 0 is set before the window is built, so the window starts with those texts.
+        Grund::Sprache = 0;
+        w = plat::Forms::instance<Fahrtregler4_6>();
+        // Drops any message scripted while the window was created, so scripted().texts() holds
+        // only what the test itself caused.
+        scripted().clear();
+    }
+    // What the window shows and holds, as one text with a name for each value.
+    QString stand() const
+    {
+        QStringList teile{w->windowTitle(), w->Combo3->currentText(), w->Combo4->currentText()};
+        for (int i = 0; i < 4; ++i)
+            teile << QStringLiteral("Option2(%1)=%2").arg(i).arg(int(w->Option2(i)->isChecked()));
+        for (int i = 0; i < 2; ++i)
+            teile << QStringLiteral("Check3(%1)=%2").arg(i).arg(int(w->Check3(i)->isChecked()));
+        for (int i = 0; i < 3; ++i)
+            teile << QStringLiteral("Option11(%1)=%2").arg(i).arg(int(w->Option11(i)->isChecked()));
+        const struct {
+            const char* name;
+            int wert;
+        } variablen[] = {
+            {"Akkutyp", int(w->Akkutyp)},
+            {"Zellenzahl", int(w->Zellenzahl)},
+            {"LedModus", int(w->LedModus)},
+            {"Monoblockmodus", int(w->Monoblockmodus)},
+            {"Anfahrrampe", int(w->Anfahrrampe)},
+            {"Bremsrampe", int(w->Bremsrampe)},
+            {"DrehenAufDerStelle", int(w->DrehenAufDerStelle)},
+            {"DurchreichByte", int(w->DurchreichByte)},
+        };
+        for (const auto& v : variablen)
+            teile << QStringLiteral("%1=%2").arg(QString::fromLatin1(v.name)).arg(v.wert);
+        return teile.join('|');
     }
     TempFolder ordner;
     Fahrtregler4_6* w = nullptr;
@@ -147,9 +193,11 @@
     EXPECT_TRUE(w->Meldung(4).contains(QStringLiteral("Fahrtreglers4_6")));
     EXPECT_TRUE(w->Label37->text().contains(QString::fromUtf8("Bügelschalterfür die")));
     EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("Version 4_6")));
-    // The Tavren edition names no model here.
+    // The Tavren edition names no model here. Its window is made under that edition; the controls
+    // named in faelle go with the window before.
     Grund::EditionKonstante = QStringLiteral("Tavren");
     Grund::SetzeEdition();
+    neuesFenster();
     w->SetSprache(0);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Fahrtregler4_6"));
     w->SetSprache(2);
@@ -173,6 +221,8 @@
         {"Pb-Gel", "15S", "LiFePO4", "9S"},
     };
     for (const auto& f : faelle) {
+        // No case starts from the type and cells of the one before.
+        neuesFenster();
         plat::setComboText(w->Combo3, QString::fromLatin1(f.vorher));
         // Fills the cell box for the chosen type, so 8S and 21S can only be chosen because the 4_6
         // table reaches 8 LiPo and 22 NiCd cells.
@@ -196,12 +246,19 @@
     w->Check3(1)->setChecked(true);
     ASSERT_TRUE(w->LeseAnzeige());
     EXPECT_EQ(w->LedModus, 195);
-
-    // A mode without an option selects none; the page still shows the
-    // device's battery values, and the read-back keeps the mode.
+}
+
+// A mode without an option selects none; the page still shows the device's battery values, and the
+// read-back keeps the mode.
+TEST_F(Fenster4_6, LedModusOhneOptionBleibtBeimRuecklesen)
+{
+    // 0x42 shows option 2 with the first reduction, so that there is something to clear.
     werte(0x42);
-    // werte(0x42) has just shown option 2 with the first reduction. Mode 0x84 must clear both: it
-    // has no option in 0..3, and only its 0x80 bit shows, as Check3(1).
+    EXPECT_TRUE(w->Option2(2)->isChecked());
+    EXPECT_TRUE(w->Check3(0)->isChecked());
+    EXPECT_FALSE(w->Check3(1)->isChecked());
+    // Mode 0x84 must clear both: it has no option in 0..3, and only its 0x80 bit shows, as
+    // Check3(1).
     w->LedModus = 4 + 0x80;
     w->Zellenzahl = 7;
     w->Leistungsreduzierung2 = 2;
@@ -235,6 +292,8 @@
     for (const char* edition : {"ZUL", "Tavren"}) {
         Grund::EditionKonstante = QString::fromLatin1(edition);
         Grund::SetzeEdition();
+        // The window is made under the edition it is checked with.
+        neuesFenster();
         // Level and mode are set before werte because werte ends in SetzeAnzeige, which shows
         // them.
         w->FirmwareStufe = 1;
@@ -247,10 +306,12 @@
         // The read-back takes the panel's mode without a level.
         plat::setOption(w->Option11(1), true);
         ASSERT_TRUE(w->LeseAnzeige());
-        EXPECT_EQ(w->Monoblockmodus, 1);
-    }
-    // Checked once after both editions: neither the display nor the read-back put up a message.
-    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+        EXPECT_EQ(w->Monoblockmodus, 1) << edition;
+        // Neither the display nor the read-back put up a message. Checked for each edition,
+        // because neuesFenster drops the messages recorded so far.
+        EXPECT_TRUE(scripted().texts().isEmpty())
+            << edition << ": " << scripted().texts().join('|').toStdString();
+    }
 }
 
 TEST_F(Fenster4_6, StatuszeileVon30ZeichenBleibtGanz)
@@ -279,4 +340,23 @@
     EXPECT_EQ(w->DurchreichByte, 0xAB);
 }
 
+// The window type's variables outlive the window, so a new object alone is no fresh start. What
+// one window was given, in variables, controls and language, must not reach the next one.
+TEST_F(Fenster4_6, NeuesFensterBeginntWieBeiProgrammstart)
+{
+    const QString start = stand();
+    w->Monoblockmodus = 2;
+    w->Anfahrrampe = 11;
+    w->Bremsrampe = 22;
+    w->DrehenAufDerStelle = true;
+    w->DurchreichByte = 0xAB;
+    werte(0x42);
+    w->SetSprache(2);
+    // Without a difference here the comparison below would say nothing.
+    ASSERT_NE(stand(), start);
+
+    neuesFenster();
+    EXPECT_EQ(stand(), start) << stand().toStdString() << "\n" << start.toStdString();
+}
+
 } // namespace
